When insertWaveClip replaces the clips on a track, the new clip ignores how the old one was set up. A user who balanced, muted, slowed or reversed a clip has to do it all again after the replacement.

A replacement should keep the old clip's gain and mute. If it plays the same file, it should also keep speed, direction, auto tempo, auto pitch, stretch mode and the proxy flag. If several wave clips are replaced and none plays the new file, the new clip starts fresh. Loops are not kept, because the caller states the length. Plain inserts stay as they are.

insertWaveClip has a deleteExistingClips flag that turns an insert into a replacement. Under the present lines that branch loops over getClips and calls removeClip on each clip, and then a new WaveAudioClip is built from the track, a new item id, the name, the file and the position. Nothing is read from the old clips before they go. Nothing about how they played reaches the constructor either, so the new clip can only start with its defaults.

That is right for a plain insert, but awkward for a replacement. Someone who passes true usually wants new audio, or the same audio at a new position, in the place of a clip that is already set up. The gain that balances the clip against the other tracks, and its mute, are lost without any sign. A caller could copy the settings by hand, but it would have to read them before the call, and each caller would have to know the full list of settings.

The track is the natural owner of this step, because only insertWaveClip sees both sides of the replacement: it still holds the old clips and already knows the new file. WaveAudioClip has public getters and setters for everything involved, so the work fits into this function and a few file-local helpers. The signature stays the same, and so does the meaning of the arguments.

The settings fall into two groups. Gain and mute belong to the mix: if a clip is turned down by 6 dB because it sits under a vocal, another take in the same place most likely wants the same level. Speed, direction, auto tempo, auto pitch, stretch mode and the proxy flag are choices about one recording. A speed of 2.0 that suits one loop says little about a different file. I therefore carry the mix settings over whenever there is a clear predecessor, and the recording settings only when the audio file is the same.

I considered carrying everything over in all cases, which would be shorter. It would mean that replacing a reversed cymbal with a spoken line plays the line backwards, and that is a worse surprise than losing a setting. The opposite choice, carrying over only on an identical file, would lose the level in the most common kind of swap, where the new take is a new file.

Loops need a decision of their own. While a clip loops, its length on the timeline is the loop count times the loop length, not the length of its position. The caller of insertWaveClip states a position, and inherited loops would silently override its length. I leave the loop count and the loop range out, and a comment on the settings struct gives that reason.

The next question is which old clip counts as the predecessor, since the flag removes all of them. If one of them plays the new file, that one is the obvious choice, and the first such clip in insertion order wins if there are several. Otherwise the answer is clear only when the track holds exactly one wave clip. With two or more clips of other files, any pick would be arbitrary, and picking a muted one would leave the new clip silent for no visible reason. In that case the new clip keeps its defaults. MIDI clips are skipped in the search because they have none of these settings, but they are still removed as today.

The order of operations matters. The settings have to be collected before the removal loop runs. I copy them into plain values instead of holding a pointer to the old clip, so nothing depends on how long a removed clip stays alive. The array from getClips is a copy, as the present comment says, and I use that one copy for both the search and the removal.

On the other side, I apply the settings to the new clip before its state is appended to the track's state. The clip is not yet in the track's clip list at that point, and anything that listens to the track's tree sees one complete subtree arrive instead of a default clip followed by a series of property changes. The stretch mode is set last, after the speed, so that any preparation the mode setter triggers already works with the final speed.

Take a track with one wave clip of drums.wav at -6 dB and speed 2.0, and a call that inserts drums.wav again with deleteExistingClips set to true. Under the present lines the old clip is removed and the new one starts at what its header gives as defaults, 0 dB and speed 1.0. Under the new lines findReplacedClip returns the old clip because the files match, so the new clip has -6 dB and speed 2.0, in the position the caller asked for.

Now take the same track, but with bass.wav as the new file. The files differ, but there is exactly one wave clip, so it still counts as the predecessor. The new clip gets -6 dB and the old mute flag, while its speed stays at the default of 1.0. If the track had held drums.wav and hats.wav instead, findReplacedClip would count two wave clips without a match and return null, and the bass clip would start with defaults throughout.

Existing callers are affected only if they pass true. The one that brings waveform nodes onto tracks passes false, so it gets a clip built exactly as before. A refused insert also behaves as before: the checks on the edit, the length and the start still come before anything is read or removed.

File identity here is the comparison of juce::File, which compares paths. If a recording is overwritten in place, the new clip counts as the same file and keeps its speed and direction. I think that is the wanted result, since the user sees it as the same item. If the new file cannot be decoded, the settings are still applied to the resulting silent clip, because they do not depend on the decoded audio.

Tests should pin down both groups. One case replaces a clip with the same file and checks gain, mute, speed, direction and both auto flags on the result; another uses a different file and checks that only gain and mute carry over. A third puts two clips of other files on the track and expects defaults, and a fourth gives the old clip loops and expects getNumberOfLoops to return 0 on the new one. An insert with the flag set to false, next to a muted clip, should still give an unmuted clip. The stretch mode is best compared with what the old clip reports, because mode 4 is probably unavailable in builds without SoundTouch.

@@ -2,12 +2,16 @@
  * Keeps one track's live values beside its saved state tree, and manages its clips. Setters update
  * the locked or atomic member that other threads read, then the tree property. Clip changes go
  * through the edit, which supplies new item ids and is told that the structure changed; once the
- * track is orphaned there is no edit, so inserting a clip returns null.
+ * track is orphaned there is no edit, so inserting a clip returns null. A wave clip that replaces
+ * the track's clips takes over how the replaced one played, as far as that suits the new file.
  */
 #include "engine/AudioTrack.h"
 
+#include <optional>
+
 #include "engine/Edit.h"
 #include "engine/LiveClock.h"
+#include "engine/TimeStretcher.h"
 #include "engine/WaveAudioClip.h"
 #include "engine/plugins/LevelMeterPlugin.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
@@ -29,6 +33,89 @@
         state.setProperty (idProperty, id.toString(), nullptr);
     }
     return id;
+}
+
+// What was chosen for one recording. It means little for another file.
+struct RecordingSettings
+{
+    double speedRatio = 1.0;
+    bool reversed = false;
+    bool autoTempo = false;
+    bool autoPitch = false;
+    bool usesProxy = false;
+    TimeStretcher::Mode stretchMode = TimeStretcher::disabled;
+};
+
+// What a wave clip takes over from the clip it replaces. Loops are left out: while a clip loops they
+// decide its length, and the caller of insertWaveClip states the length.
+struct InheritedSettings
+{
+    // Chosen for the mix, so they suit any file that plays in the same place.
+    float gainDb = 0.0f;
+    bool muted = false;
+    // Only set when the new clip plays the same file.
+    std::optional<RecordingSettings> recording;
+};
+
+// The clip whose settings a new clip of the file takes over: the first one that plays the same file,
+// else the track's only wave clip. Null when there is none, or when several clips of other files
+// leave the choice open.
+const WaveAudioClip* findReplacedClip (const juce::Array<Clip*>& oldClips, const juce::File& newFile)
+{
+    const WaveAudioClip* lastFound = nullptr;
+    int numWaveClips = 0;
+    for (auto* c : oldClips)
+    {
+        auto* wave = dynamic_cast<const WaveAudioClip*> (c);
+        if (wave == nullptr)
+            continue;
+        if (wave->getAudioFile() == newFile)
+            return wave;
+        lastFound = wave;
+        ++numWaveClips;
+    }
+    return numWaveClips == 1 ? lastFound : nullptr;
+}
+
+// Copies the values, so the result stays good after the old clips are removed.
+std::optional<InheritedSettings> readInheritedSettings (const juce::Array<Clip*>& oldClips, const juce::File& newFile)
+{
+    const auto* replaced = findReplacedClip (oldClips, newFile);
+    if (replaced == nullptr)
+        return std::nullopt;
+
+    InheritedSettings settings;
+    settings.gainDb = replaced->getGainDB();
+    settings.muted = replaced->isMuted();
+    if (replaced->getAudioFile() == newFile)
+    {
+        RecordingSettings recording;
+        recording.speedRatio = replaced->getSpeedRatio();
+        recording.reversed = replaced->getIsReversed();
+        recording.autoTempo = replaced->getAutoTempo();
+        recording.autoPitch = replaced->getAutoPitch();
+        recording.usesProxy = replaced->getUsesProxy();
+        recording.stretchMode = replaced->getTimeStretchMode();
+        settings.recording = recording;
+    }
+    return settings;
+}
+
+void applyInheritedSettings (const InheritedSettings& settings, WaveAudioClip& clip)
+{
+    clip.setGainDB (settings.gainDb);
+    clip.setMuted (settings.muted);
+    if (! settings.recording.has_value())
+        return;
+
+    const auto& recording = *settings.recording;
+    clip.setAutoTempo (recording.autoTempo);
+    clip.setAutoPitch (recording.autoPitch);
+    clip.setUsesProxy (recording.usesProxy);
+    clip.setIsReversed (recording.reversed);
+    clip.setSpeedRatio (recording.speedRatio);
+    // Last, so that whatever the mode prepares already sees the final speed.
+    clip.setTimeStretchMode (recording.stretchMode);
 }
 } // namespace
 
@@ -149,12 +236,22 @@
     auto* e = getEdit();
     if (e == nullptr || ! (where.time.getLength() > 0.0) || where.time.start < 0.0)
         return nullptr;
+    std::optional<InheritedSettings> inherited;
     // Runs after the checks, so a refused insert leaves the old clips alone. getClips returns a
     // copy, which stays intact while removeClip changes the real list.
     if (deleteExistingClips)
-        for (auto* c : getClips())
+    {
+        const auto oldClips = getClips();
+        // Read first, while the old clips are certain to be alive.
+        inherited = readInheritedSettings (oldClips, file);
+        for (auto* c : oldClips)
             removeClip (*c);
+    }
     WaveAudioClip::Ptr clip = new WaveAudioClip (*this, e->createNewItemID(), clipName, file, where);
+    // Applied before the clip's state joins the track's, so that listeners of the track's tree get
+    // the finished subtree at once.
+    if (inherited.has_value())
+        applyInheritedSettings (*inherited, *clip);
     state.appendChild (clip->getState(), nullptr);
     clips.add (clip.get());
     e->markStructureChanged();
